The screen reader tests for the hosted button stop at the first step of most stories. Focus is gained but never lost, a disabled button is never enabled again, and a changed caption is announced but the new name is not read back. A disabled check box is not pressed, no option button is pressed beside another in its group, and unloading during a press is tried only from mouse-up. Please cover these follow-up steps, including unloading from mouse-down and from click. Blind users depend on them, and a regression there would go unnoticed today.

The tests here ask whether a screen reader hears the truth about a button, but each one mostly looks at a single transition. A screen reader user lives through the second transition as well: focus moves on, a control comes back to life, a caption is replaced, a dialog closes in the middle of a press. Those second steps are where stale state shows up, so I want the expectations to reach them.

The focus test sets `focused` on the surface, delivers `FocusChanged(true)`, and finally disables the button and expects `enabled` to be false. With those lines, an implementation that latched `isDefault` at the first focus, or never let `enabled` become true again, would pass. I continue the same scenario from its end: the view enables the button, `enabled` must be true, then the surface gives up focus, `FocusChanged(false)` arrives, and both `focused` and `isDefault` must be false.

I place this after the existing expectations on purpose. Putting the focus loss earlier would mean the button is disabled while unfocused, which is a different situation from the one tested now. I also leave the number of announcements for losing focus out of it. The present test fixes one `State` for gaining focus. The losing side is probably symmetrical, but that still has to be checked, so I compare the flags a screen reader reads rather than a count I would be guessing.

The announcement test has a similar hole. It renames the button to "选项二" and checks that `Name` is announced, yet it never asks what the name now is. A cached name from construction would still be "选项", the announcement list would match, and the test would pass while the user hears the old caption. Under the new lines, `Accessible().name` must equal "选项二", the description must still be the stored one, and `enabled` must be false, because the test has just disabled the button.

I add one more rename there, to "选项三(&T)||备注". The cleaned form is "选项三(T) 备注", because the single `&` only marks the access key and `||` is read as a blank, which is what `AccessibleNameOf` is documented to do. This shows that a caption set at run time goes through the same cleaning as one that was loaded. Its value differs from the raw caption, so reporting the raw text fails at once.

For presses, the existing check box scenario goes on, then off. What happens to a press while the box is disabled is not asked. The command button in the same test raises no events when disabled, but a check box also has a value, and it could flip without any handler noticing. After the two presses the box is off. I disable it, clear the recorded changes and press again: `checked` must stay false and the list must stay empty. Then I enable it and press once more, and `checked` must be true.

Clearing `changes` between the disabling and the press matters, because disabling is itself a `State` change that the announcement test already covers. Without the clear, an empty list would be the wrong expectation. The final press after enabling guards against a vacuous result: it shows that the box still reacts, so the unchanged value in between was due to the disabled state and nothing else. The comment above the test says that each press flips `checked`, which is now too broad, so it gains the exception.

Option buttons need more support from the fixture. The container header describes option buttons on one container as one group, but `Rig` builds its button on its own `container`, so two rigs can never be neighbours. I let the constructor take an optional pointer to a shared `ButtonContainer` and fall back to the member when none is given. Existing constructions such as `Rig command("确 定")` keep their meaning.

I considered a second fixture with two surfaces and two buttons. It would repeat the stored button and the order of declarations that `Rig` already gets right, and the two would have to be kept in step. A reference parameter would need a second constructor. The pointer with a default costs one conditional expression, and its one duty, that the container outlives the rigs, is met by declaring it first in the test.

The new group test has three rigs: two on the shared container and one on its own. Pressing the lone one and then `first` must leave both of those on and `second` off. Pressing `second` must turn it on and `first` off, while the lone one stays on. A last press on a disabled `first` must change nothing. The third rig is what separates a group per container from a single group for every option button in the program. I check the flags and not the announcements to the neighbour, since how the group reports a cleared member is not something I want to assert by inference.

Unloading is the most delicate case. The present test resets the rig from `MouseUp` and checks that `Click` never runs. `XPButton` documents that a form may unload a button from its own event handler, with a dialog closing on `Click` as the example, and that any code continuing after an event checks the lifetime first. So mouse-down and click deserve the same treatment. If the button is unloaded at "down 1 36,12", the handlers must see only that entry. At "up" they see two entries, and at "click" all three.

Comparing the recorded list is stronger than the `clicked` flag it replaces. For the mouse-up case, the expected list of "down 1 36,12" and "up" contains no "click", so the existing check survives inside it. It also proves that the mouse-down came first. I additionally require that the rig pointer is null after the press; otherwise a click case that never resets the rig could be mistaken for one that unloads properly.

Both the ordinary press test and the unload test now need the same three handlers, so I move them into one small template that passes the event's text to a callable. The handlers hold that callable by reference instead of owning it. Resetting the rig destroys the handlers while one of them is running, and a callable stored inside the handler would be destroyed during its own call. With a local lambda that lives in the test, and with `rig.reset()` as its last statement, nothing touches freed memory from the test's side. Taking a non-const lvalue reference also means that a temporary lambda does not compile, which rules out the obvious dangling mistake.

None of this asks for a change in the button itself. The expectations rest on what the headers promise and on what the neighbouring checks already establish, and the cases for lost focus, the group and the unloads are the ones to watch in the first run. A failure there would point at a real fault for screen reader users, and it should be looked at in the button before anyone relaxes the test.

@@ -41,12 +41,26 @@
     std::vector<AccessibleChange> changes;
 };
 
+// Hands `raised` the text of each mouse-down, mouse-up and click the button raises. The handlers
+// only refer to `raised`, so it may destroy the button, and the handlers with it, while it runs.
+template <typename Raised> void ForwardEvents(HostedButton& button, Raised& raised) {
+    auto& events = button.Model().events;
+    events.MouseDown = [&raised](int b, int, float x, float y) {
+        raised("down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+               std::to_string(int(y)));
+    };
+    events.MouseUp = [&raised](int, int, float, float) { raised("up"); };
+    events.Click = [&raised] { raised("click"); };
+}
+
 // Builds a HostedButton from a stored button whose second string is the description and whose
 // property bag holds Caption and Mode. The surface, container and text are declared before the
 // button, so they exist before it takes references to them and they are destroyed after it.
+// Option buttons form one group per container: rigs meant to be neighbours are given the same
+// `shared` container, which must outlive them; any other rig sits on its own.
 struct Rig {
-    explicit Rig(const char* caption, int mode = xpb::kCommand)
-        : button(surface, container,
+    explicit Rig(const char* caption, int mode = xpb::kCommand, ButtonContainer* shared = nullptr)
+        : button(surface, shared ? *shared : container,
                  StoredButton{"XPButton1", "确定开始运行定时关机",
                               MemoryPropertyBag({{"Caption", std::string(caption)},
                                                  {"Mode", std::int64_t{mode}}})},
@@ -98,6 +112,13 @@
     EXPECT_EQ(rig.surface.changes, std::vector{AccessibleChange::State});
     rig.button.View().SetEnabled(false);
     EXPECT_FALSE(rig.button.Accessible().state.enabled);
+    // The way back: enabled again, and neither focused nor the default once the focus moves on.
+    rig.button.View().SetEnabled(true);
+    EXPECT_TRUE(rig.button.Accessible().state.enabled);
+    rig.surface.focused = false;
+    rig.button.FocusChanged(false);
+    EXPECT_FALSE(rig.button.Accessible().state.focused);
+    EXPECT_FALSE(rig.button.Accessible().state.isDefault);
 }
 
 // A caption change announces Name, value and enabled changes each announce State, and a style
@@ -112,21 +133,22 @@
     EXPECT_EQ(rig.surface.changes, (std::vector{AccessibleChange::Name, AccessibleChange::State,
                                                 AccessibleChange::State}));
     EXPECT_TRUE(rig.button.Accessible().state.checked);
+    // What was announced can be read back, and a later caption loses its marks like a stored one.
+    EXPECT_FALSE(rig.button.Accessible().state.enabled);
+    EXPECT_EQ(rig.button.Accessible().name, "选项二");
+    EXPECT_EQ(rig.button.Accessible().description, "确定开始运行定时关机");
+    rig.button.Model().SetCaption("选项三(&T)||备注");
+    EXPECT_EQ(rig.button.Accessible().name, "选项三(T) 备注");
 }
 
 // PressAction raises MouseDown with button 1 at the centre (73 / 2 = 36, 25 / 2 = 12 in whole
 // pixels), then MouseUp and Click, although the surface reports the cursor away. A disabled button
-// raises nothing, and on a check box each press flips checked.
+// raises nothing, and on a check box each press flips checked unless the box is disabled.
 TEST(ButtonAccessible, PressActionClicksAsTheMouseDoesWhereverTheCursorIs) {
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& event) { seen.push_back(event); };
     Rig command("确 定");
-    std::vector<std::string> seen;
-    auto& events = command.button.Model().events;
-    events.MouseDown = [&](int b, int, float x, float y) {
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
-    };
-    events.MouseUp = [&](int, int, float, float) { seen.push_back("up"); };
-    events.Click = [&] { seen.push_back("click"); };
+    ForwardEvents(command.button, note);
     command.button.PressAction();
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 36,12", "up", "click"}));
 
@@ -140,17 +162,64 @@
     EXPECT_TRUE(check.button.Accessible().state.checked);
     check.button.PressAction();
     EXPECT_FALSE(check.button.Accessible().state.checked);
-}
-
-// The MouseUp handler destroys the whole rig, button included, so PressAction has to stop there
-// and never raise Click.
+
+    check.button.View().SetEnabled(false);
+    check.surface.changes.clear(); // disabling was announced; the press must not be
+    check.button.PressAction();
+    EXPECT_FALSE(check.button.Accessible().state.checked);
+    EXPECT_TRUE(check.surface.changes.empty());
+    check.button.View().SetEnabled(true);
+    check.button.PressAction();
+    EXPECT_TRUE(check.button.Accessible().state.checked);
+}
+
+// Pressing an option button clears its neighbour on the same container. An option button on
+// another container is in another group and keeps its state.
+TEST(ButtonAccessible, PressActionMovesTheCheckWithinAnOptionGroup) {
+    const auto checked = [](const Rig& rig) { return rig.button.Accessible().state.checked; };
+    ButtonContainer shared{0xFFFFFF};
+    Rig first("关机", xpb::kOption, &shared);
+    Rig second("重启", xpb::kOption, &shared);
+    Rig apart("注销", xpb::kOption);
+    apart.button.PressAction();
+    first.button.PressAction();
+    EXPECT_TRUE(checked(first));
+    EXPECT_FALSE(checked(second));
+    second.button.PressAction();
+    EXPECT_FALSE(checked(first));
+    EXPECT_TRUE(checked(second));
+    EXPECT_TRUE(checked(apart));
+    // A disabled option button does not take the check back.
+    first.button.View().SetEnabled(false);
+    first.button.PressAction();
+    EXPECT_FALSE(checked(first));
+    EXPECT_TRUE(checked(second));
+}
+
+// The handler of one event destroys the whole rig, button included, so PressAction has to stop
+// there and raise none of the events that would follow.
 TEST(ButtonAccessible, PressActionSurvivesAClickThatUnloadsTheButton) {
-    auto rig = std::make_unique<Rig>("取消关机");
-    bool clicked = false;
-    rig->button.Model().events.MouseUp = [&](int, int, float, float) { rig.reset(); };
-    rig->button.Model().events.Click = [&] { clicked = true; };
-    rig->button.PressAction();
-    EXPECT_FALSE(clicked);
+    struct Case {
+        const char* unloadsOn;
+        std::vector<std::string> seen;
+    };
+    for (const Case& c : {
+             Case{"down 1 36,12", {"down 1 36,12"}},
+             Case{"up", {"down 1 36,12", "up"}},
+             Case{"click", {"down 1 36,12", "up", "click"}},
+         }) {
+        auto rig = std::make_unique<Rig>("取消关机");
+        std::vector<std::string> seen;
+        auto note = [&](const std::string& event) {
+            seen.push_back(event);
+            if (event == c.unloadsOn)
+                rig.reset(); // last, as the running handler goes with the rig
+        };
+        ForwardEvents(rig->button, note);
+        rig->button.PressAction();
+        EXPECT_EQ(seen, c.seen) << c.unloadsOn;
+        EXPECT_TRUE(rig == nullptr) << c.unloadsOn;
+    }
 }
 
 } // namespace
